Every picture goes into the RTF output declared as PNG, whatever its file holds. A JPEG or an enhanced metafile (EMF) is therefore embedded under the wrong format, and a reader that trusts the declaration may show nothing in its place.

Please let JPEG and EMF pictures be embedded as they are, each declared as the format it really has. The format should follow from the content of the file, not its name, and callers should have nothing new to pass. Output for PNG files, and for content that is neither JPEG nor EMF, must stay exactly as it is today.

`writePicture` builds the picture shape and puts the file's data into the `pib` property, inside a `\pict` group. The format word in that group is part of a fixed string literal, `\pict\pngblip`, and the hex data follows directly after it. Nothing between the two looks at the data, so the declaration is right for a PNG file and wrong for any other. `RtfPicture` is documented as a PNG picture, which is probably why the word was hard-coded, but its `path` is a plain string that can name any file.

RTF has separate words for the formats it can carry unchanged: `\jpegblip` for JPEG and `\emfblip` for enhanced metafiles. Both sit in the same position as `\pngblip` and are followed by the same kind of hexadecimal data. Supporting them therefore means choosing the right word, with no conversion of the data. That matters most for JPEG, because turning a photograph into PNG first usually makes it much larger, and in RTF each byte already costs two digits.

I decide from the content and not from the file extension. An extension can be missing or wrong, particularly on temporary image files, and a new format field would have to go into `RtfPicture`, where every caller would need to fill it in correctly. `readFileHex` returns the whole file as lower-case hexadecimal pairs, and `writePicture` holds that string before it writes the `\pict` group. A comparison against a few digits is enough, so the file does not have to be opened a second time and `readFileHex` keeps its present result.

A JPEG file starts with the bytes FF D8 and then the FF of its next marker, so `ffd8ff` at the start identifies it. Take a file that begins FF D8 FF E0. Today its group reads `{\pict\pngblip `, a line feed, then `ffd8ffe0` and the rest. With the new choice the group reads `{\pict\jpegblip `, the same line feed and the same digits. Only the control word differs, and the five closing braces after the data still match the groups that are open.

An EMF file needs two checks. Its first record has type 1, stored as the little-endian bytes 01 00 00 00, but four such bytes are too common at the start of binary files to prove anything alone. The header also carries the signature bytes 20 45 4D 46, which spell " EMF", at byte 40. I require both. In the hex string, byte 40 is digit 80, so `hasBytes` takes a byte offset and doubles it in one place, which keeps the constants in the units that the format itself uses. A file that passes both checks changes from `\pngblip` to `\emfblip`.

Short files need care, because `std::string::compare` throws when its start position lies beyond the end of the string. `hasBytes` therefore tests the length first. A file of just FF D8 gives four digits, fewer than the six of the JPEG start, so it does not match and keeps `\pngblip`. A four-byte file 01 00 00 00 passes the first EMF check but is far too short for the second, so it keeps `\pngblip` too.

Everything that is not recognised falls back to `\pngblip`, real PNG data included. I prefer that to refusing unknown content, because it leaves the present output for such files byte for byte as it is. I also write no size words for the new formats. The box from `appendCentimetreBox` already gives the picture's place and extent on the page, as it does for PNG. Whether the common readers scale a metafile to that box without further words still has to be checked by opening such a document.

A test should write small files with chosen bytes and look at the word after `\pict`. The useful cases are a JPEG start, an EMF header with its signature at byte 40, the same header with one signature byte altered, a PNG start, and the two short files above. The last four should all give `\pngblip`. One case should also compare the complete string for a JPEG, so that the space, the line feed and the closing braces are pinned along with the word.

@@ -5,7 +5,9 @@
  * before the first write. writeNew can be called repeatedly to write and free what has been added
  * so far; finish writes the rest, closes the outermost group and moves the file into place. Text
  * inside shapes takes a different escaping from page text, chosen by the shapeText flag handed
- * down through the run functions. Output errors are remembered by the sink and reported by finish.
+ * down through the run functions. Picture files are embedded unchanged, under the control word of
+ * the format that their content shows. Output errors are remembered by the sink and reported by
+ * finish.
  */
 #include "writers/RtfWriter.h"
 #include "writers/WebLink.h"
@@ -51,6 +53,15 @@
 // Placement words shared by pictures and text frames.
 const char kPagePlacement[] = "\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0\\shpbxpage\\shpbypage";
 
+// The bytes that tell picture formats apart, in the lower-case digits of readFileHex.
+// A JPEG file starts with its start-of-image marker and the first byte of the next marker.
+const char kJpegStart[] = "ffd8ff";
+// An enhanced metafile starts with a record of type 1 (little-endian), whose header holds the
+// signature " EMF" at a fixed byte offset.
+const char kEmfStart[] = "01000000";
+const char kEmfSignature[] = "20454d46";
+constexpr size_t kEmfSignatureOffset = 40;
+
 // Leaves the \shptxt group open for the runs; writeTextFrame closes it.
 const char kFrameProperties[] =
     "{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 0}}"
@@ -199,6 +210,27 @@
     return " ";
   }
   return nullptr;
+}
+
+// True when the file given as hexadecimal pairs has the bytes `digits` at the byte `offset`.
+bool hasBytes(const std::string &hex, size_t offset, const std::string &digits) {
+  // Two digits a byte. The length is tested first because compare() throws for a start beyond the
+  // end of the string.
+  const size_t start = offset * 2;
+  return hex.size() >= start + digits.size() && hex.compare(start, digits.size(), digits) == 0;
+}
+
+// The control word of a picture's format, told from its data and not from the file's name.
+const char *pictureFormatWord(const std::string &hex) {
+  if (hasBytes(hex, 0, kJpegStart)) {
+    return "\\jpegblip";
+  }
+  // The record type alone is too common a start to go by, so the signature has to be there too.
+  if (hasBytes(hex, 0, kEmfStart) && hasBytes(hex, kEmfSignatureOffset, kEmfSignature)) {
+    return "\\emfblip";
+  }
+  // PNG, and anything not recognised.
+  return "\\pngblip";
 }
 
 // Buffered output to a file descriptor; remembers the first failure.
@@ -482,7 +514,10 @@
   appendCentimetreBox(out, picture.x, picture.y, picture.width, picture.height);
   out += kPagePlacement;
   out += "\n{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn shapeType}{\\sv 75}}"
-         "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip \n";
+         "{\\sp{\\sn pib}{\\sv {\\pict";
+  out += pictureFormatWord(hex);
+  // The space ends the format word, whose letters could otherwise run on into the hex digits.
+  out += " \n";
   out += hex;
   // The five braces close \pict, \sv, \sp, \shpinst and \shp.
   out += "\n}}}}}\n";
